A failed safe save promises two things to its callers: a message that names the file and the reason, and the system's reason on its own, for callers that name the file another way. The safe-file tests check the file name when a write fails, and only the exception type when a target is a folder, lies in a missing folder or lies in a read-only one. Please have these failure tests check the file name, the reason in the message and the reason alone. Also cover that ordinary create and write errors carry no separate reason.

The safe writer reports failures through ESafeFileCreateError and ESafeFileWriteError. Each is an ordinary EFCreateError or EWriteError that also derives from TSystemReason. SystemReasonOf does a dynamic_cast to TSystemReason and returns either the stored reason or an empty string. A caller that builds its own message depends on that string, so losing it would leave the user with a message that says a save failed but not why.

The present failure checks do not reach that far. The handler for the write past the file-size limit looks for "keep.bin" in e.what() and stops there. The saves over a folder, into a missing folder and into the read-only folder use a bare EXPECT_THROW with EFCreateError, which looks at neither the message nor the reason. If one of these paths threw a plain EFCreateError with an empty message, the test would still pass.

Take the write failure as an example. Suppose the writer threw EWriteError("cannot write keep.bin"). The present check finds "keep.bin" and is satisfied. With the new check, SystemReasonOf returns "" for that object, because it is not a TSystemReason, and the expectation that the reason is not empty fails. An ESafeFileWriteError with the message "keep.bin: File too large" and the reason "File too large" passes: the name and the reason are both in the message, and the reason does not contain the name.

I put those expectations in one function, ExpectNamesFileAndReason, which takes the caught exception and the file name. It requires the name in the message, a non-empty reason, the reason inside the message, and no file name inside the reason. The last point gives meaning to the word "alone" in the header's contract: a reason that repeated the whole message would be useless to a caller that names the file another way. The non-empty check is needed separately, because finding an empty string in any message always succeeds.

For the refused creations I want to keep what EXPECT_THROW already guarantees, including a recorded failure when nothing is thrown or when the type is wrong. So ExpectCreateRefused wraps the save in EXPECT_THROW, catches EFCreateError inside it, checks the message and rethrows. A hand-written try block with ADD_FAILURE would also work, but an exception of another type would then leave the test body early. In the read-only case that would skip the chmod that makes the folder writable again. The helper passes the flush mode on, so the loop over kModes still exercises the mode it names, and the default of TSaveFlush::Disk matches what the read-only test uses today.

I considered comparing the reason with the exact text for a particular errno, such as "Permission denied" for the read-only folder. The header gives "No space left on device" as an example of the style but does not say which error each refusal reports, least of all for a target that is itself a folder. Tying the tests to one wording would pin down more than the contract promises, so I check how the message and the reason relate instead. For the folder target, the expected name is the last component of its path, which a message naming the target should contain whether it prints the full path or only the name.

SystemReasonOf also has a negative side: it is empty for any other exception. Real saves cannot show that, so a small test builds the objects directly. With the message "a.bin: No space left on device", the two safe-file classes must return "No space left on device", while a plain EFCreateError and a plain EWriteError with the same message must return "". This pins down that the reason comes from the exception's type and is never cut out of its text.

Nothing else has to change. The checks that the old file survives and that the folder holds only the expected entries stay next to the new ones. The headers already included declare everything the helpers call, and both helpers add a trace or print the message, so a failure shows which target or text was wrong.

@@ -43,6 +43,42 @@
 
 const char* ModeName(TSaveFlush m) {
   return m == TSaveFlush::Disk ? "disk" : m == TSaveFlush::Background ? "background" : "none";
+}
+
+// A failed save names the file and the reason in its message, and gives the
+// reason alone to callers that name the file another way.
+void ExpectNamesFileAndReason(const Exception& e, const std::string& fileName) {
+  const std::string message = e.what();
+  const std::string reason = SystemReasonOf(e);
+  EXPECT_NE(message.find(fileName), std::string::npos) << message;
+  EXPECT_FALSE(reason.empty()) << message;
+  EXPECT_NE(message.find(reason), std::string::npos) << message << " / " << reason;
+  EXPECT_EQ(reason.find(fileName), std::string::npos) << reason;
+}
+
+// A save that cannot even begin: EFCreateError, with the file and the reason.
+void ExpectCreateRefused(const fs::path& target, TSaveFlush mode = TSaveFlush::Disk) {
+  SCOPED_TRACE(target.string());
+  EXPECT_THROW(
+      {
+        try {
+          SaveFileSafely(target, std::string("x"), mode);
+        } catch (const EFCreateError& e) {
+          ExpectNamesFileAndReason(e, target.filename().string());
+          throw;
+        }
+      },
+      EFCreateError);
+}
+
+TEST(SystemReasonTest, OnlySafeFileErrorsCarryAReason) {
+  const std::string reason = "No space left on device";
+  const std::string message = "a.bin: " + reason;
+  EXPECT_EQ(SystemReasonOf(ESafeFileCreateError(message, reason)), reason);
+  EXPECT_EQ(SystemReasonOf(ESafeFileWriteError(message, reason)), reason);
+  // The same text in an ordinary error is not taken apart.
+  EXPECT_EQ(SystemReasonOf(EFCreateError(message)), "");
+  EXPECT_EQ(SystemReasonOf(EWriteError(message)), "");
 }
 
 class SafeFileTest : public ::testing::Test {
@@ -233,7 +269,7 @@
       SaveFileSafely(target, std::string(100000, 'x'), mode);
       ADD_FAILURE() << "a write past the file-size limit was reported as done";
     } catch (const EWriteError& e) {
-      EXPECT_NE(std::string(e.what()).find("keep.bin"), std::string::npos) << e.what();
+      ExpectNamesFileAndReason(e, "keep.bin");
     }
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0);
     EXPECT_EQ(ReadFileBytes(target), old);
@@ -249,8 +285,8 @@
     EXPECT_EQ(Entries(dir), std::set<std::string>{"keep.bin"});
 
     // A folder is not replaced by a file, nor is a file in a missing folder made.
-    EXPECT_THROW(SaveFileSafely(dir, std::string("x"), mode), EFCreateError);
-    EXPECT_THROW(SaveFileSafely(dir / "missing" / "a.bin", std::string("x"), mode), EFCreateError);
+    ExpectCreateRefused(dir, mode);
+    ExpectCreateRefused(dir / "missing" / "a.bin", mode);
     EXPECT_EQ(Entries(dir), std::set<std::string>{"keep.bin"});
   }
   ::signal(SIGXFSZ, previous);
@@ -263,7 +299,7 @@
   fs::create_directories(locked);
   WriteFileBytes(locked / "a.bin", old);
   ::chmod(locked.c_str(), 0500);
-  EXPECT_THROW(SaveFileSafely(locked / "a.bin", std::string("x")), EFCreateError);
+  ExpectCreateRefused(locked / "a.bin");
   ::chmod(locked.c_str(), 0700);
   EXPECT_EQ(ReadFileBytes(locked / "a.bin"), old);
   EXPECT_EQ(Entries(locked), std::set<std::string>{"a.bin"});
